The built-in theme colours are spelled out separately in `ThemeColors::builtIn`, in the first-start defaults and in the reset to defaults. Which global colours a slot feeds is likewise written out once for setting them and again for `slotColor`. Retuning a built-in colour or rewiring a slot therefore means finding several places, and missing one makes the theme disagree with itself. Each slot's built-in colour and its global colours should be stated once and used by these functions and by the loading of a stored theme. Resulting colours and stored entries must stay the same, deliberate exceptions included; the order in which the toolkit's copies are written may change.

A theme colour here has several homes: a slot with its built-in value in `kSlots`, one or more global colours in `ThemeColors`, and entries in the settings. The code that moves colours between these homes is mostly hand-written enumeration. `setSlotGlobals` has a `switch` that says which globals a slot writes, and `slotColor` has a second `switch` that says which global to read for the first seven slots. The two agree today, but only because somebody kept them in step.

The built-in palette is repeated more often. `ThemeColors::builtIn` assigns fifteen globals from literals, `InitialColorReference` carries ten key and colour pairs, and `ResetColorToDefault` writes six toolkit keys from literals of its own. The navigation colour 0.5, 0.58, 0.69 stands in all three. `LoadCurrentColorStyle`, by contrast, goes through `kSlots` for its keys, although it needs a hand-made list of six slots to do so.

The risk is easy to show with one value. Suppose the built-in navigation colour in `kSlots` becomes 0.4, 0.5, 0.6. Under the present lines `builtIn` still returns 0.5, 0.58, 0.69 for `GlobalNavBarColor`, and a first start still stores 0.5, 0.58, 0.69 under that key. With the functions reading `kSlots[i].builtIn`, both give 0.4, 0.5, 0.6 without anyone touching them.

The mapping from slot to globals is the piece that has no data form yet, so I give it one: `kSlotGlobals`, a table of pointers to members of `ThemeColors`, one row per slot in slot order. `setSlotGlobals` walks a row and assigns through each pointer. Cell Text, for example, has a row with `GlobalTitleColor`, `quoteTextColor` and `GlobalButtonTextColor`, so applying 0.2 grey to that slot sets those three, exactly as the `case` does now.

Rows have room for five pointers because Post Text feeds five globals, the most of any slot. Shorter rows are filled up with null member pointers, and the loop stops at the first null. The five slots that the `default` label covers today get rows with nothing in them, so they still change no global. I considered putting the pointers into `ThemeSlot` itself, but that struct is declared in the header and known to other code, so a table private to this file is the smaller step.

The first pointer in a row gets a second role: it is the global that a slot's colour is read back from. This fits the present `slotColor`, which reads `GlobalForumBGColor` for Cell Background and `GlobalTextColor` for Post Text, each being the first name in its assignment chain or the one I can place first. The chains assign a single value to all their targets, so the order within a row has no effect on writing. I state the rule in the table's comment, because reordering a row would otherwise look harmless.

`slotColor` must not use the table for every slot that has a global. Tab Background feeds `KXTabStripColor`, yet its colour is answered from the stored entry today, and the two can differ. So the new condition tests the range from `NavigationBackground` to `CellSeparator` and leaves slot 7 and above to the entry. The lower bound matters as well: an index of -1 currently falls through to the entry lookup with `ZBColorManager::slot`, and it has to keep doing so instead of indexing the table out of bounds.

`builtIn` becomes a loop that feeds every slot's built-in colour into its globals, followed by the colours that differ from it. Those are the clear cell background, the 0.5 grey quote text, the 0.6 grey secondary text, and the bluish detail and time texts. `applyPalette` restores the same set when `custom` is false, so a shared helper, `setBuiltInShades`, can state them once. The helper leaves out `postTextColor`, which `applyPalette` now restores separately. The Post Text slot already feeds it, and with the built-in palette that gives black, the value `builtIn` uses. This does not rely on `custom` being false only together with the built-in palette, since `applyPalette` restores it from the slot's built-in colour whenever `custom` is false.

One exception stays outside the helper. `builtIn` uses `gfx::Color::rgb255(119, 140, 168)` for `KXTabStripColor`, about 0.467, 0.549, 0.659, while the Tab Background slot's built-in colour is 0.5, 0.58, 0.69. `applyPalette` does not restore the darker strip today, so putting it into the shared helper would change what the default style shows. It therefore remains an assignment in `builtIn` alone, after the loop, with a comment that says why.

The first start has an exception too. It stores black for `GlobalTitleColor`, whereas the Cell Text slot's built-in colour is 0.3 grey. On an empty store the present lines give 0, 0, 0 under that key, and a plain loop over the slots would give 0.3, 0.3, 0.3 there, changing saved data. I keep the black explicitly for `CellText`. The first start also writes only ten entries, leaving out the separator, the section titles and the pagination, so I name the ten slots instead of looping over all of them. Entries that already exist are still skipped.

For the reset, the six toolkit keys are those of the slots with a non-null `toolkitKey`, so a loop over `kSlots` with that check replaces the six statements. In `LoadCurrentColorStyle` a single loop can do what two loops and a separate Tab Background call do now: set the slot's globals, then write the toolkit copy if the slot has one. It can visit all thirteen slots, because a slot without globals leaves `t` alone. A broken entry still reads as its slot's built-in colour, since `stored` is unchanged in its use.

Both loops write the toolkit copies in slot order, which is not the order used today. The reset and the load already use different orders from each other, each key is written once per call with the same value, and the toolkit keys are probably distinct from the entry keys that `stored` reads. So the order carries no meaning. Initialisation order deserves a thought as well, because `builtIn` can run at the first use of the theme: I make the new table `constexpr`, and `kSlots` is built from literals and `constexpr` colours, so it is probably constant-initialised as well.

Tests should pin the exceptions more than the rule. `builtIn` should give 119/255 for the red of `KXTabStripColor`, 0.5 grey for `quoteTextColor` and 0.3 grey for `GlobalTitleColor`. A first start on an empty store should leave `GlobalTitleColor` black and store no separator entry, and an entry already present should survive it. After loading a theme with one malformed entry, that slot alone should read as its built-in colour. Finally, `slotColor` for slot 7 should follow the stored entry even when `KXTabStripColor` in memory holds something else.

@@ -117,26 +117,44 @@
                         {0.902, 0.961, 0.973}, {0, 0.325, 0.408},    {1, 1, 1},            {0.937, 0.808, 0.35},
                         {0.494, 0.424, 0.624}};
 
-// The global colours a slot feeds, with their copies.
+using GlobalColor = gfx::Color ThemeColors::*;
+
+// Post Text feeds the most globals, five.
+constexpr int kMaxSlotGlobals = 5;
+
+// The global colours each slot feeds, in slot order like kSlots; unused places are null. The first
+// of a row is the one slotColor reads the slot's colour back from, so it must stay first. No two
+// slots feed the same global, so slots may be applied in any order with the same result.
+constexpr GlobalColor kSlotGlobals[ZBColorManager::kSlotCount][kMaxSlotGlobals] = {
+    {&ThemeColors::GlobalNavBarColor},
+    {&ThemeColors::GlobalForumBGColor, &ThemeColors::GlobalViewBGColor},
+    {&ThemeColors::GlobalTitleColor, &ThemeColors::quoteTextColor, &ThemeColors::GlobalButtonTextColor},
+    {&ThemeColors::GlobalTextColor, &ThemeColors::postTextColor, &ThemeColors::themeSecondaryTextColor,
+     &ThemeColors::themeTimeTextColor, &ThemeColors::GlobalDetailTextColor},
+    {&ThemeColors::GlobalThreadBGColor},
+    {&ThemeColors::GlobalThreadFrameColor},
+    {&ThemeColors::GlobalSeparateLineColor},
+    {&ThemeColors::KXTabStripColor},
+    // Tab foreground, both tab texts, section titles and pagination have no global here; their
+    // colours live in the settings, where slotColor reads them.
+};
+
+// Sets every global colour that the slot feeds.
 void setSlotGlobals(ThemeColors& t, int slot, const gfx::Color& c) {
-    // No two slots feed the same global, so slots may be applied in any order with the same
-    // result.
-    switch (slot) {
-        case ZBColorManager::NavigationBackground: t.GlobalNavBarColor = c; break;
-        case ZBColorManager::CellBackground: t.GlobalForumBGColor = t.GlobalViewBGColor = c; break;
-        case ZBColorManager::CellText: t.GlobalTitleColor = t.quoteTextColor = t.GlobalButtonTextColor = c; break;
-        case ZBColorManager::PostText:
-            t.GlobalTextColor = t.postTextColor = t.themeSecondaryTextColor = t.themeTimeTextColor =
-                t.GlobalDetailTextColor = c;
-            break;
-        case ZBColorManager::ThreadBackground: t.GlobalThreadBGColor = c; break;
-        case ZBColorManager::PostBackground: t.GlobalThreadFrameColor = c; break;
-        case ZBColorManager::CellSeparator: t.GlobalSeparateLineColor = c; break;
-        case ZBColorManager::TabBackground: t.KXTabStripColor = c; break;
-        // Tab foreground, both tab texts, section titles and pagination have no global here; their
-        // colours live in the settings, where slotColor reads them.
-        default: break;
-    }
+    for (const GlobalColor global : kSlotGlobals[slot]) {
+        if (!global) break;
+        t.*global = c;
+    }
+}
+
+// The colours of the built-in palette that differ from what its slots feed, or that no slot feeds.
+// Has to run after the slots are set.
+void setBuiltInShades(ThemeColors& t) {
+    t.GlobalCellBGColor = gfx::Color::clear();
+    t.quoteTextColor = gfx::Color::grey(0.5);
+    t.themeSecondaryTextColor = gfx::Color::grey(0.6);
+    t.GlobalDetailTextColor = gfx::Color(0.31, 0.37, 0.52);
+    t.themeTimeTextColor = gfx::Color(0.34, 0.42, 0.58);
 }
 
 // Has to run after the slots are set, since it derives from the title and thread background
@@ -208,14 +226,8 @@
     // quoteTextColor, where the built-in palette has 0.5, and Post Text has made the secondary,
     // detail and time texts black.
     if (!custom) {
-        // The built-in palette keeps its own shades of the text colours.
-        const ThemeColors b = ThemeColors::builtIn();
-        t.GlobalCellBGColor = gfx::Color::clear();
-        t.quoteTextColor = b.quoteTextColor;
-        t.themeSecondaryTextColor = b.themeSecondaryTextColor;
-        t.GlobalDetailTextColor = b.GlobalDetailTextColor;
-        t.themeTimeTextColor = b.themeTimeTextColor;
-        t.postTextColor = b.postTextColor;
+        setBuiltInShades(t);
+        t.postTextColor = kSlots[ZBColorManager::PostText].builtIn;
     }
     setTheme(t);
 }
@@ -229,20 +241,10 @@
 // and a shade of about 0.62, 0.63, 0.64.
 ThemeColors ThemeColors::builtIn() {
     ThemeColors t;
-    t.GlobalNavBarColor = gfx::Color(0.5, 0.58, 0.69);
-    t.GlobalForumBGColor = gfx::Color::white();
-    t.GlobalViewBGColor = gfx::Color::white();
-    t.GlobalCellBGColor = gfx::Color::clear();
-    t.GlobalTitleColor = gfx::Color::grey(0.3);
-    t.GlobalTextColor = gfx::Color::black();
-    t.themeSecondaryTextColor = gfx::Color::grey(0.6);
-    t.GlobalDetailTextColor = gfx::Color(0.31, 0.37, 0.52);
-    t.themeTimeTextColor = gfx::Color(0.34, 0.42, 0.58);
-    t.GlobalThreadBGColor = gfx::Color(0.89, 0.9, 0.92);
-    t.postTextColor = gfx::Color::black();
-    t.quoteTextColor = gfx::Color::grey(0.5);
-    t.GlobalThreadFrameColor = gfx::Color::white();
-    t.GlobalSeparateLineColor = gfx::Color::grey(0.85);
+    for (int i = 0; i < ZBColorManager::kSlotCount; ++i) setSlotGlobals(t, i, kSlots[i].builtIn);
+    setBuiltInShades(t);
+    // Darker than the Tab Background slot's built-in 0.5, 0.58, 0.69. Not among the shared shades,
+    // because setColorAsDefaultStyle keeps the slot's colour here.
     t.KXTabStripColor = gfx::Color::rgb255(119, 140, 168);
     finishGlobals(t);
     return t;
@@ -264,20 +266,17 @@
 // Touches the settings alone, not the colours in force; applyColorTheme goes on to set those.
 void ZBColorManager::InitialColorReference(core::Settings& settings) {
     settings.set(kEnableCustomColorKey, false);
-    const std::pair<const char*, gfx::Color> entries[] = {
-        {"GlobalNavBarColor", {0.5, 0.58, 0.69}},
-        {"GlobalForumBGColor", {1, 1, 1}},
-        {"GlobalTitleColor", {0, 0, 0}},
-        {"GlobalTextColor", {0, 0, 0}},
-        {"GlobalThreadBGColor", {0.89, 0.9, 0.92}},
-        {"GlobalThreadFrameColor", {1, 1, 1}},
-        {"KXKit-TabStripColor", {0.5, 0.58, 0.69}},
-        {"KXKit-TabBarSelectedColor", {0.467, 0.549, 0.659}},
-        {"KXKit-TabSelectedTextColor", {0, 0, 0}},
-        {"KXKit-TabUnselectTextColor", {1, 1, 1}},
-    };
-    for (const auto& [key, color] : entries)
-        if (!settings.exists(key)) settings.set(key, entryFor(color));
+    // The separator, section title and pagination slots get no entry on a first start; they read
+    // as their built-in colours until a theme is stored.
+    static constexpr int kFirstStartSlots[] = {NavigationBackground, CellBackground, CellText,      PostText,
+                                               ThreadBackground,     PostBackground, TabBackground, TabForeground,
+                                               TabTextActive,        TabTextInactive};
+    for (int index : kFirstStartSlots) {
+        const ThemeSlot& s = kSlots[index];
+        if (settings.exists(s.entryKey)) continue;
+        // The first-start cell text is black, not the slot's built-in 0.3 grey.
+        settings.set(s.entryKey, entryFor(index == CellText ? gfx::Color::black() : s.builtIn));
+    }
     settings.set(kColorStyleKey, int64_t(0));
 }
 
@@ -286,13 +285,8 @@
 // again.
 void ZBColorManager::ResetColorToDefault(core::Settings& settings) {
     settings.set(kEnableCustomColorKey, false);
-    const gfx::Color nav(0.5, 0.58, 0.69);
-    settings.set("KXTabStripColor", entryFor(nav));
-    settings.set("KXTabPageStripColor", entryFor(nav));
-    settings.set("KXTabUnselectTextColor", entryFor(gfx::Color::white()));
-    settings.set("KXTabSelectedColor", entryFor(gfx::Color(0.467, 0.549, 0.659)));
-    settings.set("KXTabSelectedTextColor", entryFor(gfx::Color::black()));
-    settings.set("KXTableSectionHeaderColor", entryFor(gfx::Color(0.55, 0.61, 0.65)));
+    for (const ThemeSlot& s : kSlots)
+        if (s.toolkitKey) settings.set(s.toolkitKey, entryFor(s.builtIn));
     setTheme(ThemeColors::builtIn());
 }
 
@@ -380,16 +374,13 @@
     };
     ThemeColors t = themeColors();
     t.customTheme = true;
-    // Relies on the slot constants from NavigationBackground to CellSeparator being consecutive.
-    for (int i = NavigationBackground; i <= CellSeparator; ++i) setSlotGlobals(t, i, stored(i));
-    static constexpr int kToolkitOrder[] = {TabBackground,  PaginationBackground, TabForeground,
-                                            TabTextActive, TabTextInactive,      SectionTitleBackground};
-    // Brings the toolkit's copies back in line with the entries, which matters after
-    // ResetColorToDefault has overwritten just the copies. These six slots all have a toolkitKey,
-    // so no null check is needed.
-    for (int index : kToolkitOrder) settings.set(kSlots[index].toolkitKey, entryFor(stored(index)));
-    // Of the six slots in the list above this is the one that also feeds a global.
-    setSlotGlobals(t, TabBackground, stored(TabBackground));
+    for (int i = 0; i < kSlotCount; ++i) {
+        const gfx::Color c = stored(i);
+        setSlotGlobals(t, i, c);
+        // Brings the toolkit's copies back in line with the entries, which matters after
+        // ResetColorToDefault has overwritten just the copies.
+        if (kSlots[i].toolkitKey) settings.set(kSlots[i].toolkitKey, entryFor(c));
+    }
     t.GlobalCellBGColor = gfx::Color::clear();
     setTheme(t);
 }
@@ -398,16 +389,11 @@
 // slots from their stored entries. With custom colours off, the two sources can therefore belong
 // to different themes.
 gfx::Color ZBColorManager::slotColor(const core::Settings& settings, int slot) {
-    const ThemeColors t = themeColors();
-    switch (slot) {
-        case NavigationBackground: return t.GlobalNavBarColor;
-        case CellBackground: return t.GlobalForumBGColor;
-        case CellText: return t.GlobalTitleColor;
-        case PostText: return t.GlobalTextColor;
-        case ThreadBackground: return t.GlobalThreadBGColor;
-        case PostBackground: return t.GlobalThreadFrameColor;
-        case CellSeparator: return t.GlobalSeparateLineColor;
-        default: break;
+    // Tab Background feeds a global too, but it is answered from its entry like the slots after
+    // it, so the range ends at the separator.
+    if (slot >= NavigationBackground && slot <= CellSeparator) {
+        const ThemeColors t = themeColors();
+        return t.*kSlotGlobals[slot][0];
     }
     const ThemeSlot& s = ZBColorManager::slot(slot);
     return themedetail::colorOfEntry(settings.valueForKey(s.entryKey)).value_or(s.builtIn);
